The SourceText tests do not notice when a line without words is treated wrongly. The word table accepts such a line whether it is kept or dropped, although sounds must drop it and pictures must keep it for blocks that are read raw. The longer sample checks only a few fields of a few entries, so a wrong number or altered raw text can slip through. Please have these tests pin down what is kept from each sample line: its presence, number, text and words. Also cover word-less lines made of commas or spaces, a colour opening a picture line, and an open quote followed by further lines.

The table test reads one line per case and compares only words. It takes the words of `lines()[0]`, or an empty vector if `lines()` is empty, and its comment says plainly that both count as no words. That is convenient, but it hides one of the differences between the two syntaxes: sound syntax drops a line without words, while picture syntax keeps it with an empty word list.

The case "a comment line in pictures" shows the gap. Its line is `   # note "x"` and its expected words are `{}`. If `read` wrongly dropped that line, `lines()` would be empty, the fallback vector would be used and the comparison would still pass. The reverse holds for "a line that is all comment" in sounds: an entry wrongly kept with no words would give the same empty vector. For these cases the present check cannot tell right from wrong.

The longer sample does better, but only at chosen points. For sounds it checks that there are two entries and that the second has number 5. For pictures it checks the count of five, the words and raw text of the fourth entry, and the trimmed text of the fifth. The numbers of the picture entries are not compared, nor is the word list of the fifth one. In picture blocks both position and raw text matter, since a block read raw relies on its lines staying in place and mistakes are reported by line number.

I want one comparison that covers a whole result. `KeptLine` holds the number, text and words expected for one entry, and `expectLines` compares a source with a list of them. It asserts the count first, because indexing into a shorter `lines()` would be undefined behaviour. Then it compares the three fields of each entry. The messages use `where`, which formats the path and line number, so a failure in a longer sample points at the source line concerned.

For the table I considered adding a column that says whether the line is kept. It would only repeat what follows from the `sounds` flag and the expected words, and a new row could contradict the rule by accident. So the test derives the expectation: an entry is expected if the case is a picture line or if it has any words. Its number is 1 and its text is `c.line` unchanged, comment included, because the header describes `text` as the line as written. `SCOPED_TRACE(c.name)` keeps the case name in the failure output now that the comparison happens in a helper.

With that, `   # note "x"` must give exactly one entry with number 1, the full text with its three leading spaces, and no words. An empty `lines()` fails on the count, 0 against 1. The sound line `# nothing` must give no entry, so an entry with an empty word list fails as well. The lines that do have words are checked more closely too: `F#5 q # the rest is a comment` still gives `F#5` and `q`, but its raw text must now contain the comment.

Three more rows cover lines whose emptiness is less obvious. In sounds, commas only separate, so ` , ,` has no words and must be dropped. In pictures, a line of three spaces has no words but must stay in place. `#FF0000 red` is a comment in pictures, because its first mark is a hash, even though the same colour later in a line is a word. I leave out a completely empty text, because whether that is one empty line or no line at all is a separate question that these checks do not settle.

In the longer sample, sounds must now give `a` as line 1 and `  b c` as line 5, with their words. Pictures must give all five lines, including the empty second one and the `# note` line, both without words. I keep the explicit count assertion for pictures, since the trimming check after it still indexes entry 4 directly. The trimming check itself also stays, because `expectLines` compares the untrimmed text and so does not replace it.

There is one more risk that single-line cases cannot show: something left open on one line could affect the next. In pictures, an unclosed quote runs to the end, and that has to mean the end of its own line. A sample with `text "ab c`, then a comment that contains a quote, then `rect 0 0` pins this down as three separate entries. The sound counterpart puts a trailing comment and a line of commas before a note, so the kept entries must have numbers 1 and 3. Neither sample ends in a newline, which also checks that the last line is not lost in a longer text.

All of these expectations rest on the documented rules of `Syntax` and `Line` and on what the existing cases already establish, so `SourceText` itself should need no change. The comment at the top also has to say that the `sounds` flag now decides whether a line without words is expected to be kept. The index in the helper is a `std::size_t`, so I include `<cstddef>` for it.

@@ -1,10 +1,12 @@
 /*
  * Checks how one line is cut into words under the sound and picture rules, which lines of a longer
  * text are kept, and which words read as numbers. The table at the top pairs each line with its
- * expected words, and its sounds flag picks the syntax for read.
+ * expected words, and its sounds flag picks the syntax for read and whether a line without words
+ * is expected to be kept.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,32 @@
     std::vector<std::string> words;
 };
 
+struct KeptLine {
+    int number;
+    std::string text;
+    std::vector<std::string> words;
+};
+
+// Compares everything read has kept, so a line dropped, added or renumbered
+// fails just as wrong words do.
+void expectLines(const SourceText& source, const std::vector<KeptLine>& expected)
+{
+    ASSERT_EQ(source.lines().size(), expected.size()) << source.path();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SourceText::Line& line = source.lines()[i];
+        const std::string place = source.where(expected[i].number, "differs");
+        EXPECT_EQ(line.number, expected[i].number) << place;
+        EXPECT_EQ(line.text, expected[i].text) << place;
+        EXPECT_EQ(line.words, expected[i].words) << place;
+    }
+}
+
 const WordsCase WordsCases[] = {
     {"sharp inside a note stays", true, "F#5 q # the rest is a comment", {"F#5", "q"}},
     {"commas separate in curves", true, "0 1, 0.5 0", {"0", "1", "0.5", "0"}},
     {"a hash after a comma is no comment", true, "a,#b", {"a", "#b"}},
     {"a line that is all comment", true, "# nothing", {}},
+    {"commas alone are no words", true, " , ,", {}},
     {"colours keep their hash", false, "colour red #FF0000", {"colour", "red", "#FF0000"}},
     {"commas stay inside options", false, "x fill=a,b", {"x", "fill=a,b"}},
     {"quoted text keeps spaces and its quote",
@@ -34,6 +57,8 @@
     {"an empty quote is still text", false, "t \"\"", {"t", "\""}},
     {"a quote inside a word is a letter", false, "a\"b c", {"a\"b", "c"}},
     {"a comment line in pictures", false, "   # note \"x\"", {}},
+    {"a picture line of spaces", false, "   ", {}},
+    {"a colour that opens the line is a comment", false, "#FF0000 red", {}},
     {"a hash later in a picture line is a word", false, "rect 0 0 1 1 # x", {"rect", "0", "0", "1", "1", "#", "x"}},
 };
 
@@ -44,11 +69,13 @@
     for (const auto& c : WordsCases) {
         SourceText source;
         source.read("case", c.line, c.sounds ? SourceText::Sounds : SourceText::Pictures);
-        // Sound syntax drops a line without words, so lines() can be empty here; picture syntax
-        // keeps it with an empty word list. Both count as no words.
-        const std::vector<std::string> words = source.lines().empty() ? std::vector<std::string>{}
-                                                                      : source.lines()[0].words;
-        EXPECT_EQ(words, c.words) << c.name;
+        // Sound syntax drops a line without words; picture syntax keeps it with an empty word list.
+        std::vector<KeptLine> expected;
+        if (!c.sounds || !c.words.empty()) {
+            expected.push_back({1, c.line, c.words});
+        }
+        SCOPED_TRACE(c.name);
+        expectLines(source, expected);
     }
 }
 
@@ -59,17 +86,35 @@
     const std::string text = "a\n\n# note\n##..#\n  b c\n";
     SourceText sounds;
     sounds.read("s.tune", text, SourceText::Sounds);
-    ASSERT_EQ(sounds.lines().size(), 2u);
     // The number counts lines of the source, not entries kept.
-    EXPECT_EQ(sounds.lines()[1].number, 5);
+    expectLines(sounds, {{1, "a", {"a"}}, {5, "  b c", {"b", "c"}}});
     EXPECT_EQ(sounds.where(5, "bad"), "s.tune:5: bad");
 
     SourceText pictures;
     pictures.read("p.txt", text, SourceText::Pictures);
     ASSERT_EQ(pictures.lines().size(), 5u);
-    EXPECT_TRUE(pictures.lines()[3].words.empty());
-    EXPECT_EQ(pictures.lines()[3].text, "##..#");
+    expectLines(pictures,
+                {{1, "a", {"a"}},
+                 {2, "", {}},
+                 {3, "# note", {}},
+                 {4, "##..#", {}},
+                 {5, "  b c", {"b", "c"}}});
     EXPECT_EQ(SourceText::trimmed(pictures.lines()[4].text), "b c");
+}
+
+// An open quote or a comment ends with its own line, and the last line needs no newline.
+TEST(SourceText, StartsEveryLineAfresh)
+{
+    SourceText pictures;
+    pictures.read("p.txt", "text \"ab c\n# \"note\nrect 0 0", SourceText::Pictures);
+    expectLines(pictures,
+                {{1, "text \"ab c", {"text", "\"ab c"}},
+                 {2, "# \"note", {}},
+                 {3, "rect 0 0", {"rect", "0", "0"}}});
+
+    SourceText sounds;
+    sounds.read("s.tune", "q # note\n, ,\nF#5 q", SourceText::Sounds);
+    expectLines(sounds, {{1, "q # note", {"q"}}, {3, "F#5 q", {"F#5", "q"}}});
 }
 
 TEST(SourceText, ReadsWholeAndDecimalNumbers)
